On sequence-archive records, `_sourceIsWholeArchive` and `_setSequenceArchiveReportPath` look at `file` alone. A source whose files are in `fileList` is therefore always taken for a whole archive, and its genealogy report is located from the folder instead of a movie.

Both methods should follow the list when it is filled, even if `file` is set too. A source with a listed name that marks one segment of an archive is not a whole archive. The report should belong to the first listed file, at the full path where readers open it. Records without a list must keep their present results.

A source record can name its files in two ways: one name in `file`, or several entries in `fileList`. `sourceFiles` reads whichever is filled, but the two sequence-archive methods do not. The comment at the top of the file says so openly: they "use the single file, not the list". That makes them wrong for a source that arrives with a list, which happens with two or more files, or with any number when `forceList` is set.

In `_sourceIsWholeArchive` the cause is the first line after the type check, which copies `file.str()` into `name`. When the files are in the list, `setFileList` has emptied `file`, so `name` is empty. The size test then sees fewer than 4 characters and the method returns true. The marker in the listed names is never decoded, so a list made up entirely of restored segments still counts as a whole archive.

In `_setSequenceArchiveReportPath` the same empty `file` is appended to the host and path. The locator then receives a path that ends at the volume's folder, and `GenealogyOutputPath` is derived from that folder. Nothing fails at this point, so the report simply gets a location that belongs to no movie.

The rule I want already exists in the program: the file list wins over the single file. Applying it here means that the archive methods and the readers agree on which files a record names. It also settles the case where a caller has filled both members directly. Today the archive methods would follow `file` while the readers follow the list; afterwards all of them follow the list.

For the whole-archive question I move the name test into a helper, `isArchiveSegment`, which takes one name and returns true when it is a `.tar` that decodes with `level3` equal to 2. Lowering the name, testing its length before computing `size() - 4`, and reading `level3` only after a successful decode all stay as they are. The result is turned round, because the helper asks whether a name is a segment and the method asks whether the source is whole. With an empty list the method returns `!isArchiveSegment(file.str())`, which gives the same answer as now for every single name.

With several entries I have to choose between "any is a segment" and "all are segments". I take any: a source that includes a lone segment cannot be treated as a complete archive, whatever else is listed beside it. `std::none_of` expresses that directly. Looking at the first entry alone would be shorter, but then the answer would depend on the order of the list.

Each listed name goes to the helper as `entry.path.str()`. That is the same text form `setFileList` stores in `file` for a single entry, so one file named either way gets the same answer. I considered passing only the last component of the path, but then a listed name and a single name would be tested in slightly different forms for no clear benefit.

For the report I add `sourceMovie`, which uses `firstFile` when the list is filled. Appending the first entry to the host and path myself would be wrong in two ways. `setFileList` strips the dynamic folder from relative names, so that folder would be missing from the result, and an absolute entry would end up behind a host and path it does not belong to. `firstFile` takes the first result of `sourceFiles`, which already handles both. I rebuild the result with `tn::Path::file` so that the locator gets a file path, as it does today.

Take a source with host `stor1`, path `archive` and dynamic path `day1`, whose list holds the relative entry `clip.tar`, with `file` empty. Under the present lines the movie handed to the locator stops at `\\stor1\archive`. With the new lines it is `\\stor1\archive\day1\clip.tar`. If the entry is instead an absolute path such as `X:\restore\clip.tar`, the locator gets exactly that path.

For the other method, take a sequence-archive source that lists `clip.tar` and a second `.tar` whose marker decodes with `level3` equal to 2. At present `file` is empty and the answer is true. With the new lines the first name is not a segment but the second one is, so the answer is false. If the list holds `clip.tar` alone, the answer is true both before and after. Other server types still return true before any name is looked at.

I leave the single-file report path alone. It is built from host, path and `file` without the dynamic folder, which is also how the declaration describes it, and existing destinations may rely on where that report lands. The two forms therefore differ when a dynamic folder is set, and I note that in the comment on `sourceMovie` so that nobody mistakes it for an oversight. One limit comes from the record type itself: a copied `SrvrParam` starts with an empty list, so callers have to pass the original source rather than a copy. The top comment becomes false with this change and has to describe the new rule.

Tests should pin down a forced list with one segment name, a mixed list in both orders, a list of plain `.tar` names, and a segment list on another server type. For the report they should cover a relative entry with a dynamic folder, an absolute entry, several entries where only the first counts, and a record with both `file` and `fileList` filled. The existing single-file cases should pass untouched, and so should the case without a locator, where `GenealogyOutputPath` stays as it is.

@@ -2,8 +2,9 @@
  * Stores the file names of one transfer side and turns them back into full paths. setFileList
  * empties both file and fileList and then fills at most one of them; sourceFiles reads whichever
  * is filled and puts transferFolder and dynamicFolder in front of names that are not absolute, and
- * firstFile takes its first result. The last two methods matter only for sequence-archive records
- * and use the single file, not the list.
+ * firstFile takes its first result. The last two methods matter only for sequence-archive records.
+ * They too follow the list when it is filled and the single file otherwise: one listed segment is
+ * enough for a source not to be a whole archive, and the report belongs to the first listed file.
  */
 #include "SrvrParam.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// Whether a file name is that of one segment of an archive: a ".tar" that
+// carries the restored-segment marker of kind 2.
+bool isArchiveSegment(const std::wstring& name) {
+    std::wstring lowered = name;
+    for (wchar_t& character : lowered) character = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
+    // The length test must come first, since size() - 4 would wrap around for a shorter name.
+    if (lowered.size() < 4 || lowered.compare(lowered.size() - 4, 4, L".tar") != 0) return false;
+    std::wstring baseName;
+    std::uint32_t number = 0;
+    std::int32_t level1 = 0;
+    std::int32_t level2 = 0;
+    std::int32_t level3 = 0;
+    // level3 counts only after a successful decode; a name that does not decode is no segment.
+    return decodeArchiveFileName(name, baseName, number, level1, level2, level3) && level3 == 2;
+}
+
 // A host or a drive: a path that names where it lives by itself.
 bool hasHostOrDrive(const tn::Path& path) {
     const tn::PathSplitter& parts = path.components();
     return !parts.host().empty() || !parts.drv().empty();
+}
+
+// The movie that the report of a sequence archive belongs to. With a file list
+// it is the first listed file, at the full path where the readers open it.
+// Without one it is host, path and file of the record; the dynamic folder is
+// not part of that form.
+tn::Path sourceMovie(const SrvrParam& source) {
+    if (!source.fileList.empty()) return tn::Path::file(source.firstFile().str());
+    tn::PathCreator movie(source.TransferCredentials.strHost, source.path.str());
+    movie.append(source.file.str());
+    return tn::Path::file(movie.get());
 }
 
 }  // namespace
@@ -89,26 +117,16 @@
 
 bool SrvrParam::_sourceIsWholeArchive() const {
     if (eSrvrType != SRVR_SEQUENCE_ARCHIVE) return true;
-    const std::wstring name = file.str();
-    std::wstring lowered = name;
-    for (wchar_t& character : lowered) character = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
-    // The length test must come first, since size() - 4 would wrap around for a shorter name.
-    if (lowered.size() < 4 || lowered.compare(lowered.size() - 4, 4, L".tar") != 0) return true;
-    std::wstring baseName;
-    std::uint32_t number = 0;
-    std::int32_t level1 = 0;
-    std::int32_t level2 = 0;
-    std::int32_t level3 = 0;
-    // level3 counts only after a successful decode; a name that does not decode is taken as a
-    // whole archive.
-    return !(decodeArchiveFileName(name, baseName, number, level1, level2, level3) && level3 == 2);
+    // The list wins over the single file, as in sourceFiles.
+    if (fileList.empty()) return !isArchiveSegment(file.str());
+    // One segment among the listed files is enough, wherever it stands in the list.
+    return std::none_of(fileList.begin(), fileList.end(),
+                        [](const FileEntry& entry) { return isArchiveSegment(entry.path.str()); });
 }
 
 void SrvrParam::_setSequenceArchiveReportPath(const SrvrParam& source,
                                               tn::Path (*reportFileOf)(const tn::Path& movie)) {
     // Without a locator the present GenealogyOutputPath stays.
     if (eSrvrType != SRVR_SEQUENCE_ARCHIVE || !reportFileOf) return;
-    tn::PathCreator movie(source.TransferCredentials.strHost, source.path.str());
-    movie.append(source.file.str());
-    GenealogyOutputPath = reportFileOf(tn::Path::file(movie.get())).str();
+    GenealogyOutputPath = reportFileOf(sourceMovie(source)).str();
 }
